SessionContainer::shutdown gets slow when many sessions are open. It queues every remaining record and then waits while the clean-up threads started by init close them all, so with one or two threads, hundreds of closes run almost one after another. A long backlog at shutdown should be closed by more threads, within a fixed limit, and shutdown should still return only after joining them. Short backlogs should behave as today, and a container without clean-up threads should still leave its records queued. During such a shutdown, cleanupThreadCount may be higher and closes may overlap more.

Shutdown puts every record still in the map on the erased_ queue, clears the map, stops the queue and calls joinAll on threads_. From then on, the time the caller waits depends only on how many records are queued, how long each close takes and how many threads init has started. The last number is fixed long before anyone knows how many sessions will be open at the end.

The facade passes init a setting for the thread count, and that setting is sensible for normal running, where sessions are removed now and then. Shutdown is a different load, because all the work arrives at once. A session's close logs out and releases what the session holds, so it probably spends much of its time waiting rather than computing. Work of that kind gains from more threads, even on a machine with few cores.

Take 100 queued records and two clean-up threads. Under the present lines each thread has about 50 closes to do before joinAll returns. If a close took a fifth of a second, that would be about ten seconds. With one thread and 300 records, a single thread does all 300 closes in sequence.

The simplest answer is a larger setting, but that keeps extra threads idle for the whole life of the process to serve its last moments. Starting helpers inside shutdown costs nothing until it is needed. It also fits the existing structure: the helpers can run the same cleanupThread loop, join the same TarvoThreadGroup and be joined by the same joinAll call.

I also consider letting the thread that calls shutdown drain the queue itself. That adds only one worker, and it would run session closes on the caller's thread, whereas the session interface says that close is called on a clean-up thread. Helpers started as ordinary clean-up threads respect that contract, so I prefer them.

The number of helpers comes from a small function, shutdownHelperCount. It allows 32 queued records per thread, rounds up, subtracts the threads already running and caps the result at 8. For 100 records and two threads it wants four threads, so it gives two helpers and each thread has about 25 closes. For 300 records and one thread it wants ten, which would mean nine helpers; the cap makes that 8, and nine threads share the work with about 33 closes each.

The boundary needs care. With 32 queued records and one thread, the division gives exactly one wanted thread, so no helper starts. With 33 records it gives two, so one helper starts. Below the threshold, shutdown does what it does today, including closing in queue order when there is a single thread. I choose a fairly high threshold for this reason: for a handful of sessions, creating threads brings little, and the predictable order is worth keeping.

The case without clean-up threads must not change. The container's contract says that such a container leaves its records queued and releases them when it is destroyed. Wanted minus running would otherwise produce helpers there as well, so the function returns 0 when the running count is 0. If init failed part of the way, the threads it did start are still in the group, so the running count is above zero and such a container gets helpers too.

I start the helpers after erased_->stop() and not before. The queue can still be drained once it is stopped, and pop returns false when a stopped queue is empty. A helper that arrives after the other threads have finished the backlog therefore leaves its loop at once and never waits. The size read at that moment may already be a little below what was pushed, because the existing threads are working, and that only makes the estimate fit the remaining work better.

Starting a helper is an improvement and not a requirement, so its failure must not change the outcome. When a thread cannot be created, start returns false; I then stop trying, and the existing threads close the rest. Allocating the wrapper could also throw. Such an exception would leave shutdown before joinAll, so I catch std::exception around the loop, log it as an error and go on to the join.

Both init and shutdown now need to create a clean-up thread, so I move that step into startCleanupThread in the unnamed namespace. It takes the group, a shared pointer to the container and the member function to run. That function is private, but init and shutdown may form the pointer to it and pass it on, so the class declaration stays as it is. The thread name is still SessionCleanup, and the thread still keeps the container alive while its loop runs and lets go when the loop ends.

For init the result stays the same: it starts the requested threads in turn and returns false at the first one that cannot be made, leaving the earlier ones running. In shutdown, shared_from_this is safe because helpers are wanted only when threads already exist, and those were started through init, which needs shared ownership too. All of this happens outside the container's mutex, as stopping and joining do now, so lookups are not held up while threads start.

Two effects can be noticed from outside. A thread that reads cleanupThreadCount during a large shutdown may see up to 8 more than init was given, and the count still means threads started and not yet joined. Different sessions may also be closed at the same time even when only one thread was configured. The setting already allows several threads, so sessions should cope with that, but whether some close relies on running alone still has to be checked. Calling shutdown from two threads at once is no better supported than before, since both calls would already join the same wrappers.

A test should pin down the boundary and the contract. With one thread and 33 fake sessions whose close blocks until two closes are in progress, shutdown should finish; a time limit inside the fake keeps a regression from hanging the run. The first close may already have taken a record before the size is read, so a few more sessions than 33 make that test reliable. Other cases should check that every session is closed exactly once, that cleanupThreadCount is 0 after shutdown, and that 40 sessions without clean-up threads leave queuedCount at 40.

@@ -3,10 +3,13 @@
  * moves a record from the map to a queue, and a cleanup thread pops it, closes the session and
  * drops its reference, so the remover does not wait for the close. init needs the container to be
  * owned by a shared pointer, which its threads then share; shutdown queues the remaining records,
- * stops the queue and joins the threads.
+ * stops the queue and joins the threads. When many records are waiting at that point, shutdown
+ * first starts a limited number of further cleanup threads, its helpers, so that the caller does
+ * not wait for a long row of closes on the few threads that normal running needs.
  */
 #include "app/client/api/session_container.h"
 
+#include <algorithm>
 #include <exception>
 #include <iomanip>
 #include <utility>
@@ -28,6 +31,21 @@
 // starting point need not be unique.
 std::uint32_t randomCounter() { return Random(false).nextUint32().value_or(0); }
 
+// The backlog one cleanup thread is left with at shutdown before a helper is worth its start.
+constexpr unsigned kRecordsPerCleanupThread = 32;
+// The most helpers one shutdown starts, however long the backlog is.
+constexpr unsigned kMaxShutdownHelpers = 8;
+
+// How many helpers a shutdown starts for `queued` records when `running` cleanup threads exist.
+// None without cleanup threads: the records of such a container stay queued.
+unsigned shutdownHelperCount(unsigned queued, unsigned running) {
+  if (running == 0) return 0;
+  const unsigned wanted =
+      queued / kRecordsPerCleanupThread + (queued % kRecordsPerCleanupThread != 0 ? 1 : 0);
+  if (wanted <= running) return 0;
+  return std::min(wanted - running, kMaxShutdownHelpers);
+}
+
 // A record's address as the log prints a pointer: upper-case hexadecimal, all digits.
 struct RecordAddress {
   const void* address;
@@ -42,6 +60,22 @@
   out.flags(flags);
   out.fill(fill);
   return out;
+}
+
+// Starts a thread that runs `loop` on the container and adds it to `threads`. False when the
+// thread could not be made; the group is then unchanged.
+bool startCleanupThread(TarvoThreadGroup& threads, std::shared_ptr<SessionContainer> container,
+                        void (SessionContainer::*loop)()) {
+  auto thread = std::make_unique<TarvoBasicThread>();
+  // The thread keeps the container while it runs and lets go when its loop ends.
+  const bool started = thread->start(
+      "SessionCleanup", [self = std::move(container), loop](const std::string&) mutable {
+        const std::shared_ptr<SessionContainer> running = std::move(self);
+        (running.get()->*loop)();
+      });
+  if (!started) return false;
+  threads.addThread(thread.release());
+  return true;
 }
 
 }  // namespace
@@ -63,16 +97,10 @@
 bool SessionContainer::init(int cleanupThreadCount) {
   TLOG(trace) << "Session container init, cleanupThreadCount=" << cleanupThreadCount;
   for (int i = 0; i < cleanupThreadCount; ++i) {
-    auto thread = std::make_unique<TarvoBasicThread>();
-    // The thread keeps the container while it runs and lets go when its loop ends.
-    const bool started =
-        thread->start("SessionCleanup", [self = shared_from_this()](const std::string&) mutable {
-          const std::shared_ptr<SessionContainer> container = std::move(self);
-          container->cleanupThread();
-        });
     // Threads started before the failure stay in the group and go on running.
-    if (!started) return false;
-    threads_->addThread(thread.release());
+    if (!startCleanupThread(*threads_, shared_from_this(), &SessionContainer::cleanupThread)) {
+      return false;
+    }
   }
   return true;
 }
@@ -118,9 +146,22 @@
     for (const auto& entry : sessions_) erased_->push(entry.second);
     sessions_.clear();
   }
-  // Stopping and joining happen outside the lock, so lookups during slow closes return null
-  // instead of blocking.
+  // Stopping, starting helpers and joining happen outside the lock, so lookups during slow closes
+  // return null instead of blocking.
   erased_->stop();
+  // The size is read after the stop; the threads already running may have taken some records.
+  const unsigned helpers = shutdownHelperCount(erased_->size(), threads_->size());
+  // Helpers only shorten the wait: without them the running threads still close everything, so a
+  // failure here must not keep the join from happening.
+  try {
+    for (unsigned i = 0; i < helpers; ++i) {
+      if (!startCleanupThread(*threads_, shared_from_this(), &SessionContainer::cleanupThread)) {
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    TLOG(error) << "Starting a shutdown helper failed: " << e.what();
+  }
   threads_->joinAll();
 }
 
@@ -133,6 +174,8 @@
 
 void SessionContainer::cleanupThread() {
   std::shared_ptr<ApiSession> garbage;
+  // Ends once the queue is stopped and empty. A shutdown helper starts on a stopped queue, so it
+  // never waits here: it takes what is left, or ends at once.
   while (erased_->pop(garbage)) {
     TLOG(trace) << "Deleting session " << RecordAddress{garbage.get()}
                 << ", sessions left to erase: " << erased_->size();
